In the mosaic transition a block of the old picture goes from fully opaque to gone between two frames. With large blocks or a slow transition this looks harsh, and a script has no way to soften it. The transition's second parameter has no effect on the mosaic today.

Let that parameter give the number of steps through which a block fades before it vanishes. The old picture must still be whole before the first step, and blocks must vanish in the same order and at the same step as now. Zero or a negative value keeps today's hard cut; callers already passing a positive value will see the fade.

Draw has two states for a block. If its flag in m_revealed is set, the loop skips it; otherwise it is drawn with the colour 0xFFFFFFFFu, which is the old picture at full opacity. Nothing lies between the two, so a block disappears in a single step. With small blocks and many steps this reads as a dissolve, but with large blocks each disappearance is a visible pop.

The transition already receives a value that can control this. ITC::Start takes two parameters, and the mosaic's own description mentions only the first, as the block size. The second arrives in m_p2, and neither the setup around MakeDrawer nor Draw reads it. Giving it a meaning needs no new argument, and zero or less is the natural way to say that no fade is wanted.

The first question is on which side of the reveal the fade belongs. If a block starts to fade when its turn comes, a block marked in m_revealed is still partly on the screen, and the last batch is still fading when the steps run out. I prefer to fade a block during the steps before its turn. Then a revealed block is still a block that is not drawn, m_next counts what it counts now, and Step needs no change in behaviour. TransitionPixelTest.cpp compares pixels against IsRevealed, and this choice keeps the revealed half of that comparison true even with a fade.

Fading ahead of the turn needs the step at which each covered block is due. This follows from its place in m_order: Step takes m_perStep places at a time, so the block at a given place goes at step place / m_perStep + 1. The number of steps already done is m_next / m_perStep. That division is exact while any block is covered, because m_next can stop short of a full batch only when it reaches the end of the order. I want a comment in Step to say so, since Draw now relies on it. The divisor is safe too, because BlocksPerStep gives at least one.

The second question is what happens at the very start. If the fade simply looked a fixed number of steps ahead, the first batches would already be translucent before any step had run, and the old picture would jump at the moment the transition begins. So a block's fade is shortened to the steps that exist before its turn: its length is the smaller of the parameter and dueStep - 1, plus one. Before the first step stepsLeft equals dueStep, which is never below that length, so each block is opaque. The first batch has no earlier step to fade in and vanishes at once, as it does today.

An example with numbers: a grid of 4800 blocks over 60 frames loses 81 blocks per step. After ten steps m_next is 810. Under the present lines the blocks at places 810, 891, 972 and 1053 are all drawn with 0xFFFFFFFFu. With a second parameter of 3, place 810 is due at step 11, so one step of four is left and its alpha is 63. Place 891 has two steps left and gets 127, place 972 has three left and gets 191, and place 1053 has four left and stays at 255.

Near the start the shortening shows. With the same grid and parameter, place 81 is due at step 2, so its length is 2. Before any step it is opaque, after one step its alpha is 127, and after two steps it is revealed. Today it is drawn opaque after one step and is missing after two, so the moment it vanishes is the same.

Draw walks the grid row by row, while the due step is known by place in the shuffled order. One option is to walk m_order from m_next and derive x and y from the block number, which would drop the test of m_revealed. That would also queue the quads in shuffled order for every mosaic, including those without a fade. I keep the row-major walk and first fill a table of colours indexed by block number. It costs one small temporary vector per Draw, with an entry for each block, and the order of the quads stays as it is.

Alpha in the vertex colour matters only if the batch blends. The mode that MakeDrawer leaves probably blends already, but that has to be checked, and the fade should not depend on it. So Init asks for modulated colour with ordinary alpha blending when a fade is wanted, and leaves the drawer's mode alone otherwise. Draw accepts a missing drawer, so Init checks for one before setting the mode. ColorOp and BlendType come from the drawing interface header, which I include directly because the file now uses its names.

Large and odd parameter values need no separate limit. The length cannot exceed the block's own due step, so a huge parameter makes each block after the first batch fade from the start of the transition until its turn. The product 255 * stepsLeft also stays small, since stepsLeft is bounded by the number of blocks. In a very long fade the integer division can give alpha 0 shortly before the turn: one step left out of 256 gives 0. That block is then invisible slightly early, which nobody can tell from an alpha of 1.

One effect on callers remains. Anyone who passes a positive second parameter to a mosaic today sees hard cuts and will see a fade instead. That is the purpose of the change, but the places that start mosaics should be checked for leftover values there.

Tests should pin down the two ends and the middle. With the parameter at 0 and at a negative value, the pixels must match the present picture after several steps. With 3, the screen before the first step must show the whole old picture, a block one step from its turn must be a mix with about a quarter of the old colour, and IsRevealed and GetRevealedCount must agree step by step with a run that has no fade.

@@ -4,6 +4,10 @@
  * size. Step marks the next batch of the shuffled order as revealed. Draw draws every block still
  * covered, using the same rectangle as source and screen destination. m_next counts the revealed
  * blocks and stops at the block count.
+ *
+ * The second parameter (p2) softens the cut: a block fades through that many steps before the
+ * step that reveals it. At 0 or less, blocks stay opaque until they are revealed. The order and
+ * the step at which a block is revealed do not depend on it.
  */
 #include "game/SubSystem/anim/TCMosaic.h"
 
@@ -14,6 +18,7 @@
 #include "game/Core/GDebug.h"
 #include "game/Core/Random.h"
 #include "game/Drawing/GDraw.h"
+#include "interfaces/IQorD3D.h"
 
 namespace {
 
@@ -23,6 +28,37 @@
   // is raised to 1.
   const int32_t blocks = size / block;
   return std::clamp(blocks, 1, CTCMosaic::kMostBlocksPerAxis);
+}
+
+// The colour of a block that does not fade: the old picture as it was captured.
+constexpr uint32_t kOpaqueArgb = 0xFFFFFFFFu;
+
+// The colour of the still covered block at a place of the shuffled order, after stepsDone steps.
+uint32_t FadingArgb(int32_t place, int32_t stepsDone, int32_t perStep, int32_t fadeSteps) {
+  // The step that reveals the block, counted from 1.
+  const int32_t dueStep = place / perStep + 1;
+  // A block due early has fewer steps to fade in, so that the old picture is whole before the
+  // first step; the first batch does not fade at all.
+  const int32_t length = std::min(fadeSteps, dueStep - 1) + 1;
+  const int32_t stepsLeft = dueStep - stepsDone;
+  if (stepsLeft >= length) return kOpaqueArgb;
+  // Example: fading through 3 steps gives the alphas 191, 127 and 63 before the block is gone.
+  const int32_t alpha = 255 * stepsLeft / length;
+  return (static_cast<uint32_t>(alpha) << 24) | 0x00FFFFFFu;
+}
+
+// The colours of the blocks by block number; those of revealed blocks are not used.
+std::vector<uint32_t> BlockColours(const std::vector<int32_t>& order, int32_t revealed, int32_t perStep,
+                                   int32_t fadeSteps) {
+  std::vector<uint32_t> colours(order.size(), kOpaqueArgb);
+  if (fadeSteps <= 0) return colours;
+  const int32_t stepsDone = revealed / perStep;
+  const auto count = static_cast<int32_t>(order.size());
+  for (int32_t place = revealed; place < count; ++place) {
+    const auto number = static_cast<size_t>(order[static_cast<size_t>(place)]);
+    colours[number] = FadingArgb(place, stepsDone, perStep, fadeSteps);
+  }
+  return colours;
 }
 
 }  // namespace
@@ -67,13 +103,16 @@
   m_revealed.assign(static_cast<size_t>(count), false);
   m_order = ShuffledOrder(count);
   MakeDrawer(static_cast<uint32_t>(count));
+  // Fading blocks need the batch to blend by alpha; without a fade its mode is left alone.
+  if (m_p2 > 0 && m_drawer) m_drawer->SetBlendMode(Qor::COLOR_OP_MODULATE, true, Qor::BLEND_ALPHA);
   m_perStep = BlocksPerStep(count, m_frames);
   m_next = 0;
 }
 
 void CTCMosaic::Step() {
   const auto count = static_cast<int32_t>(m_order.size());
-  // Stops at the end of the order, so later steps change nothing.
+  // Stops at the end of the order, so later steps change nothing. While blocks are still covered,
+  // m_next is a whole number of batches; Draw works out the steps done from that.
   for (int32_t i = 0; i < m_perStep && m_next < count; ++i) {
     m_revealed[static_cast<size_t>(m_order[static_cast<size_t>(m_next)])] = true;
     ++m_next;
@@ -86,9 +125,11 @@
 
 void CTCMosaic::Draw() {
   if (!m_drawer) return;
+  const std::vector<uint32_t> colours = BlockColours(m_order, m_next, m_perStep, m_p2);
   for (int32_t y = 0; y < m_rows; ++y) {
     for (int32_t x = 0; x < m_columns; ++x) {
-      if (m_revealed[static_cast<size_t>(y * m_columns + x)]) continue;
+      const auto number = static_cast<size_t>(y * m_columns + x);
+      if (m_revealed[number]) continue;
       // The corners are worked out in 64 bits, so a far-off rectangle or a large block cannot
       // overflow before clamping.
       const int64_t left = static_cast<int64_t>(m_rect.left) + static_cast<int64_t>(x) * m_block;
@@ -97,7 +138,7 @@
                              static_cast<int32_t>(std::clamp<int64_t>(top, INT32_MIN, INT32_MAX)),
                              static_cast<int32_t>(std::clamp<int64_t>(left + m_block, INT32_MIN, INT32_MAX)),
                              static_cast<int32_t>(std::clamp<int64_t>(top + m_block, INT32_MIN, INT32_MAX))};
-      m_drawer->Draw(&block, &block, kDepth, 0xFFFFFFFFu);
+      m_drawer->Draw(&block, &block, kDepth, colours[number]);
     }
   }
   m_drawer->Flush();
